When a controller is given a pickled state with too few items, the IndexError only says "tuple index out of range". It should also tell the user the controller's type, how many items are needed and how many arrived. The exception type and message must stay as they are.

When the state tuple runs out of items, the loop that stores the fields sets an IndexError with the text "tuple index out of range" and returns -1. At that point the code has `self`, `size` and the field count `N` at hand, but the error carries none of them. Someone with a truncated or hand-built state therefore cannot tell from the message which controller refused it or how far short it fell. This matters more because the items that are present have already been stored by then.

I want to keep the IndexError and its text, since calling code may match on either. Rewording the message is the obvious route, but it would change what `str()` of the exception returns. An exception note avoids that: `add_note` leaves the message alone, and Python prints the note below it in the traceback. I put this in a small helper, `refuse_short_state`, which always returns -1, so the loop can set the error and fail in one statement.

Take a PID state of three items, where `pid_field_count` is 5. Today the result is an IndexError with only "tuple index out of range". With the change, the same exception also carries a note ending in "state needs at least 5 items, got 3", which starts with the `tp_name` of the object's type. An empty tuple gives "got 0". The wording says "at least" because a longer tuple does not reach this branch. For a subclass instance, the note names the subclass, because the name comes from `Py_TYPE(self)`.

Building the note can itself fail, for instance when memory runs out. The helper holds the IndexError while it works and sets it again at the end, which replaces any error raised in between, so the caller still gets the IndexError, just without a note. The order of storing does not change: the first three fields are still set before the refusal. A test should pin the exception type, the unchanged message and the content of `__notes__` for a short state, ideally for both the five-field and the eight-field layout.

@@ -201,6 +201,22 @@
     return -1;
 }
 
+// Refuses a state with fewer items than the object has fields. The counts go into an exception
+// note, so that the message itself stays the plain one of tuple indexing.
+int refuse_short_state(PyObject* self, Py_ssize_t size, Py_ssize_t needed) noexcept {
+    PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("%.200s state needs at least %zd items, got %zd",
+                                               Py_TYPE(self)->tp_name, needed, size));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Replaces any error raised while making the note: the IndexError matters more than its note.
+    PyErr_SetRaisedException(error.release());
+    // Always returns -1, as refuse_non_tuple does.
+    return -1;
+}
+
 // Items after the fields go to the instance dictionary, when the object has one.
 int update_instance_dict(PyObject* self, PyObject* extra) noexcept {
     PyObject* dict = nullptr;
@@ -233,8 +249,7 @@
         // stored. A PID state of three items sets integral, kd and ki, then raises IndexError with
         // kp and previous_error unchanged.
         if (static_cast<Py_ssize_t>(i) >= size) {
-            PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-            return -1;
+            return refuse_short_state(self, size, static_cast<Py_ssize_t>(N));
         }
         store_field(object->*layout.fields[i], PyTuple_GET_ITEM(items, i));
     }
